Message boxes are hard to use without a mouse. When a text is too tall for the screen and scrolls inside the box, the focus normally starts on a button. The page keys, Home and End then do nothing, and Up and Down only move between buttons. There is also no key to copy a message, so an error text has to be retyped.

In a box whose text scrolls vertically, Up, Down, Page Up, Page Down, Home and End should scroll the text even while a button has the focus; Up and Down then no longer change buttons. Ctrl+C should copy the caption, the text and the button texts of any box.

`CentredBox` puts a text that does not fit the screen into a `QScrollArea`, with scroll bars that are always on in the direction that overflows. That keeps the buttons within reach, but it only solves the problem for somebody with a mouse. The class handles the show event and the layout request, and it has no key handling of its own. Whatever a key does in such a box is therefore what the Qt widgets do by default.

Those defaults do not help here. When the box opens, the focus normally stands on the default button. A `QAbstractButton` ignores Page Up, Page Down, Home and End, so they travel up to the box, where `QMessageBox` has no scrolling to offer. The button does take the arrow keys, but uses them to move the focus to a neighbouring button. The view can probably be reached with Tab and then scrolls, but it is created with `QFrame::NoFrame`, so hardly anything shows that it has the focus.

Copying has a similar gap. `QMessageBox` copies its main text on Ctrl+C only in its Windows build; elsewhere the key serves the detailed text, which this class does not set. A style may make the label selectable, but I cannot rely on that. The callers include the player, the setup and the updater, and their warnings can contain paths, which are tedious to retype. I therefore want the same key to work on every platform.

For scrolling, overriding `keyPressEvent` alone is not enough. It would receive the page keys, Home and End, because the buttons pass them on, but never Up and Down, because the buttons consume those first. So the box also installs itself as an event filter on its buttons and on the view, at the point where the view is created. The filter and `keyPressEvent` share one helper, `ScrollByKey`, so a key means the same wherever the focus stands.

The simplest alternative is to give the focus to the scroll area when the box opens. I reject it because Enter and Space should keep acting on the focused button, and a user who answers a question from the keyboard expects the default button to be ready. Another option is `setFocusPolicy(Qt::NoFocus)` on the view, so that every key ends at the box. That would take away Tab followed by Left and Right, which is the keyboard's way to scroll a line that is too wide.

Taking Up and Down from the buttons is a deliberate change, so I limit it to the case where it pays. `ScrollByKey` returns false when there is no view, or when the vertical bar has an empty range. An ordinary box, and one that scrolls only sideways, therefore keep the arrow behaviour they have now. Where the text does scroll vertically, Left and Right are still left alone, so moving between Yes and No remains possible.

The helper also refuses any key with a modifier, except the keypad flag. Combinations such as Alt+Up or Ctrl+Home stay with whoever handles them today, while the keypad's navigation keys work like the main ones. When the text already stands at its end, Down is still accepted although the value does not change. Otherwise the focus would suddenly jump to another button at the last line, which would be confusing.

A page is the bar's `pageStep` less one line. The height of the view comes from the screen and not from the font, so the last visible line may be cut in half. With a full page step, the top half of that line would end one page and the bottom half would start the next. Keeping one line of overlap makes it readable on one of the two pages. A lower bound of one line keeps the step positive in a very low view.

As an example, take a label 3000 pixels high in a view of 852 pixels, with a line spacing of 20. The bar runs from 0 to 2148. At present, Page Down on the focused OK button leaves the value at 0 however often it is pressed. With the new handling the page is 832 pixels, so three presses give 832, 1664 and 2148, where `setValue` clamps the last one. Home returns to 0, and Down from there gives 20.

The line height comes from the label inside the view, through `scroll_->widget()`, because a style can give labels a font different from the box's. I could set this as the bar's `singleStep` instead, but the mouse wheel uses that value too, and nothing calls for a different wheel speed. The helper therefore calculates its own targets and leaves the bar's settings alone. If the view itself has the focus, Up and Down now move by one text line as well.

For copying, `keyPressEvent` tests `QKeySequence::Copy` and not a literal Ctrl+C, so the platform's other bindings for copy work as well. This check does not depend on `scroll_`, so it serves short boxes and long ones alike. If a style makes the label selectable and the label handles the key itself, its selection is copied first. That seems right, since the user has then picked a part of the text on purpose.

The clipboard gets the layout that Windows users know: caption, text and button texts, parted by lines of dashes. For a box with the caption "確認", the text "終了しますか" and Yes and No buttons, this gives seven lines, and the sixth reads "はい(Y)   いいえ(N)". The `&` is removed because it only marks the mnemonic and is not what the user sees. The text comes from `text()`, so it is the converted string that the box displays, and no Shift-JIS conversion is needed here.

One limit lies outside this class. On some Linux desktops the clipboard's content belongs to the running program, so a text copied from an error box just before the program ends probably survives only with a clipboard manager. Working around that would mean keeping the process alive, which is not the job of a message box. The other keys go on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their handling.

A test should open a box with several hundred lines, send Page Down to the focused button, and check that the vertical bar moves by its page step less one line and that the focus stays put. It should also check that End reaches the maximum and that Down there keeps both the value and the focus. With a short text, Down must leave the arrow keys to the buttons. For the copy key, the clipboard should hold the caption, the text and the button texts without `&`.

@@ -4,14 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/paths.h"
@@ -26,7 +29,9 @@
 constexpr int kTitleBarAllowance = 110;
 
 // A message box that stands in the middle of the screen once its size is
-// known; a text too tall for the screen scrolls inside the box.
+// known; a text too tall for the screen scrolls inside the box, and the
+// arrow, page, Home and End keys scroll it while a button keeps the focus.
+// Ctrl+C copies the caption, the text and the button texts.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -43,6 +48,23 @@
     // scrolled text keeps the size given below.
     if (scroll_ && e->type() == QEvent::LayoutRequest) return QDialog::event(e);
     return QMessageBox::event(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Seen before the focused widget sees it: a button would take Up and
+    // Down to move the focus, the view would page without an overlap.
+    if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e))) return true;
+    return QMessageBox::eventFilter(watched, e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The buttons pass on the keys they have no use for, the copy key too.
+    if (e->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      e->accept();
+    } else if (!ScrollByKey(e)) {
+      QMessageBox::keyPressEvent(e);
+    }
   }
 
  private:
@@ -86,11 +108,67 @@
     scroll_->setVerticalScrollBarPolicy(tall > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(label);
+    // The scrolling keys come to the box first, whichever of these has the
+    // focus.
+    scroll_->installEventFilter(this);
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* b : all) b->installEventFilter(this);
     const QSize view(viewWidth + (tall > 0 ? bar : 0), viewHeight + (wide ? bar : 0));
     scroll_->setFixedSize(view);
     grid->addWidget(scroll_, row, column, rows, columns);
     scroll_->show();
     setFixedSize(boxWidth - need.width() + view.width(), boxHeight - need.height() + view.height());
+  }
+
+  // Scrolls a text taller than its view as the key of `e` says. False when
+  // the key does not scroll or there is nothing to scroll up or down; the
+  // key then keeps its usual meaning.
+  bool ScrollByKey(QKeyEvent* e) {
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum()) return false;
+    // The navigation keys of the keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int line = scroll_->widget()->fontMetrics().lineSpacing();
+    // A page keeps one line of the page before it, which the edge of the
+    // view may have cut.
+    const int page = std::max(bar->pageStep() - line, line);
+    int to = bar->value();
+    switch (e->key()) {
+      case Qt::Key_Up: to -= line; break;
+      case Qt::Key_Down: to += line; break;
+      case Qt::Key_PageUp: to -= page; break;
+      case Qt::Key_PageDown: to += page; break;
+      case Qt::Key_Home: to = bar->minimum(); break;
+      case Qt::Key_End: to = bar->maximum(); break;
+      default: return false;
+    }
+    // At either end the key is still taken, so that the focus does not jump
+    // to another button there.
+    bar->setValue(to);
+    e->accept();
+    return true;
+  }
+
+  // Puts the caption, the text and the button texts on the clipboard, parted
+  // by lines of dashes as a message box of Windows copies itself.
+  void CopyToClipboard() const {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList names;
+    const QList<QAbstractButton*> all = buttons();
+    for (const QAbstractButton* b : all) {
+      // The mark of the mnemonic is not part of the text as shown.
+      QString name = b->text();
+      name.remove(QLatin1Char('&'));
+      names.append(name);
+    }
+    QString copied = rule + windowTitle() + newline;
+    copied += rule + text() + newline;
+    copied += rule + names.join(QStringLiteral("   ")) + newline;
+    copied += rule;
+    QGuiApplication::clipboard()->setText(copied);
   }
 
   QScrollArea* scroll_ = nullptr;
